When one of the read_policy tests fails, it says too little and can make things worse. A test text that does not parse is still dereferenced, a policy that is unexpectedly refused does not show its error, and one wrongly accepted text hides the remaining error cases. Please make these failures report their cause safely. The error cases should also cover more refusals: wrongly typed array elements, absent `active` and date-time fields, a mistyped description, and which fault is reported when there are several. A malformed policy must also not count as a failure to generate an id.

The `read` helper is the weakest point. It parses the text, records a non-fatal `EXPECT_TRUE` on the result, and then evaluates `*value` whatever the outcome. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test text could crash the binary or feed garbage to `read_policy`. The failure output prints the text but drops the parser's message, which is the part that explains the problem.

Take the mistyped text `{"name":}` as an example. Today the expectation fails, prints that text, and then moves from a value that does not exist. With the new helper, the failure shows the text followed by the parser's own message with its position, and the same `json::Error` goes back to the caller. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions return from a void function and `read` returns an expected. `ADD_FAILURE` followed by an explicit return of `std::unexpected` does what is needed. Both the parser and `read_policy` use `json::Error`, so no conversion is required.

The tests that expect success have a milder form of the same fault. `ASSERT_TRUE(a.has_value() && b.has_value())` only says that the conjunction is false, not which read failed or why. I split it into one assertion per result and stream `error().to_string()` into each. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a policy. The assertions on `policy` and `array` get the same treatment.

The UUID check also dereferences after a non-fatal expectation. If `Uuid::parse` refused the generated id, the next line would still call `to_string` through an empty result. Parsing once into a local and asserting on it fixes that, and the failure can then show both the id and the parse error. The checks on the id's length, validity and canonical form all remain.

In the error table, `ASSERT_FALSE(policy.has_value())` leaves the whole test at the first text that is wrongly accepted. Every later row then goes unchecked, so one regression can hide others. I replace it with an explicit branch that records a failure and continues with the next row. This is no looser, since an accepted text still fails the test, and skipping the rest of the loop body keeps `policy.error()` from being called on a success.

The table also leaves some refusals unpinned. For arrays, the rows near the scalar `5` are about length. A wrongly typed element is a different path: `["i",5]` is too short, but the record reader takes elements in order before it looks for absent fields, so the answer is "invalid type: integer `5`, expected a string". Likewise, a nine-element array with "yes" in the `active` position should complain about the boolean and not about its length. A five-element array stops just before `created_at`, so it reports length 5. I also pin `null` and `true` as whole values, since they are described differently from an integer.

For objects, I want each remaining required field reported by name. An empty object names `name`, because `id` has a default. Objects that lack only `active`, `created_at` or `updated_at` name that field. A `description` of 5 in an otherwise complete policy must still be refused, because being optional only excuses absence and null. A null `created_at` is refused as a wrong type, just as the integer 5 already is.

Precedence deserves its own rows because it is easy to change by accident. `{"active":null,"name":5}` has two unreadable values and several absent fields. The reader walks the object's members in order, so the null boolean is reported, even though `name` is declared before `active`. With `{"name":"n","active":null,"name":5}`, the parser keeps a repeated key at its first place with its last value, so the integer at `name` is reported first. The counterpart belongs with the repeated-key test: an earlier value of the wrong type is harmless when a later one is good, so `"name":5,"name":"n"` must be accepted with the name "n".

The policy header also offers `is_policy_id_unavailable`, which separates a failing random source on the host from a fault in the policy itself. A caller relying on it would probably respond quite differently in the two cases. Asserting that it is false for every row of the table costs one line and covers each kind of malformed input. The opposite case needs a random source that fails, and I see no way to force that from these tests, so I leave it out.

I considered moving the assertions into a shared helper that returns an unwrapped policy. It would need a fallback value on failure, and gtest would report the helper's line instead of the test's. Streaming the error at each assertion is plainer and matches how the table already streams `c.text`. Every expected message follows from the record reader's rules and the message wording already checked here, so `read_policy` needs no change.

@@ -13,10 +13,14 @@
 namespace {
 
 // Each text is parsed first, so the cases here exercise only read_policy's handling of a value
-// that already parsed.
+// that already parsed. A text that does not parse fails the test with the parser's error, which is
+// then returned in place of a policy.
 std::expected<Policy, json::Error> read(std::string_view text) {
     auto value = json::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().to_string();
+        return std::unexpected(std::move(value.error()));
+    }
     return read_policy(std::move(*value));
 }
 
@@ -30,10 +34,12 @@
     const std::string text = R"({"name":"n","code":"c","active":true,)" + std::string(kTimes) + "}";
     auto a = read(text);
     auto b = read(text);
-    ASSERT_TRUE(a.has_value() && b.has_value());
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
     EXPECT_EQ(a->id.size(), 36u);
-    EXPECT_TRUE(Uuid::parse(a->id).has_value());
-    EXPECT_EQ(a->id, Uuid::parse(a->id)->to_string());
+    const auto parsed = Uuid::parse(a->id);
+    ASSERT_TRUE(parsed.has_value()) << a->id << ": " << parsed.error();
+    EXPECT_EQ(a->id, parsed->to_string());
     EXPECT_NE(a->id, b->id);
     EXPECT_FALSE(a->description.has_value());
     EXPECT_TRUE(a->metadata.is_null());
@@ -54,7 +60,14 @@
         {R"(["i","n","c"])", "invalid length 4, expected struct Policy with 8 elements"},
         {R"(["i","n","c",null,true,"2024-01-01T00:00:00Z","2024-01-01T00:00:00Z",null,9])",
          "invalid length 9, expected fewer elements in array"},
+        {R"(["i","n","c",null,true])", "invalid length 5, expected struct Policy with 8 elements"},
+        // An unreadable element is reported before a wrong length.
+        {R"(["i",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["i","n","c",null,"yes","2024-01-01T00:00:00Z","2024-01-01T00:00:00Z",null,9])",
+         "invalid type: string \"yes\", expected a boolean"},
         {"5", "invalid type: integer `5`, expected struct Policy"},
+        {"null", "invalid type: null, expected struct Policy"},
+        {"true", "invalid type: boolean `true`, expected struct Policy"},
         {R"("text")", "invalid type: string \"text\", expected struct Policy"},
         {R"({"id":null,"name":"n"})", "invalid type: null, expected a string"},
         {R"({"name":"n"})", "missing field `code`"},
@@ -64,11 +77,28 @@
          "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
         {R"({"name":"n","code":"c","active":true,"created_at":"2024-13-01T00:00:00Z"})", "input is out of range"},
         {R"({"name":"n","code":"c","active":true,"created_at":"2024-05-01"})", "premature end of input"},
+        {R"({"name":"n","code":"c","active":true,"created_at":null})",
+         "invalid type: null, expected an RFC 3339 formatted date and time string"},
+        {R"({"name":"n","code":"c","active":true,"description":5,)" + times + "}",
+         "invalid type: integer `5`, expected a string"},
+        {"{}", "missing field `name`"},
+        {R"({"name":"n","code":"c",)" + times + "}", "missing field `active`"},
+        {R"({"name":"n","code":"c","active":true,"updated_at":"2024-01-01T00:00:00Z"})", "missing field `created_at`"},
+        {R"({"name":"n","code":"c","active":true,"created_at":"2024-01-01T00:00:00Z"})", "missing field `updated_at`"},
+        // The first unreadable value in the object's order is reported, before any missing field.
+        {R"({"active":null,"name":5})", "invalid type: null, expected a boolean"},
+        // A repeated key stands at its first place with its last value.
+        {R"({"name":"n","active":null,"name":5})", "invalid type: integer `5`, expected a string"},
     };
     for (const Case& c : cases) {
         auto policy = read(c.text);
-        ASSERT_FALSE(policy.has_value()) << c.text;
+        if (policy.has_value()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_EQ(policy.error().to_string(), c.message) << c.text;
+        // The fault is the policy's, not the host's random source.
+        EXPECT_FALSE(is_policy_id_unavailable(policy.error())) << c.text;
     }
 }
 
@@ -77,16 +107,22 @@
 TEST(PolicyJson, NullsRepeatsAndExtraKeys) {
     auto policy = read(R"({"name":"first","code":"c","active":false,"description":null,"metadata":null,)"
                        R"("extra":[1,2,3],"name":"second",)" + std::string(kTimes) + "}");
-    ASSERT_TRUE(policy.has_value());
+    ASSERT_TRUE(policy.has_value()) << policy.error().to_string();
     EXPECT_EQ(policy->name, "second");
     EXPECT_FALSE(policy->description.has_value());
     EXPECT_TRUE(policy->metadata.is_null());
 
     auto array = read(R"(["id1","n","c","d",true,"2024-01-01T00:00:00Z","2024-01-01T00:00:00Z"])");
-    ASSERT_TRUE(array.has_value());
+    ASSERT_TRUE(array.has_value()) << array.error().to_string();
     EXPECT_EQ(array->id, "id1");
     EXPECT_EQ(array->description, "d");
     EXPECT_TRUE(array->metadata.is_null());
+
+    // An earlier value of the wrong type is no error when the last one can be read.
+    auto repeated = read(R"({"name":5,"name":"n","code":"c","active":null,"active":true,)" + std::string(kTimes) + "}");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+    EXPECT_EQ(repeated->name, "n");
+    EXPECT_TRUE(repeated->active);
 }
 
 }  // namespace
